Some cases in the sealed-job refusal tests do not make sure they build the file their name describes. The case where the image and the project's sum still agree shifts two stored bytes and trusts that the sums hold, which is not certain. The case without the checksum field and the short trusted key rely on text searches whose result is not checked. The starting job is also never confirmed to verify. Please make these inputs provably what they claim to be, so that a refusal shows what the test says it shows.

The refusal test starts from one sealed job, spoils it in many ways and expects each result to be refused with a certain fragment in the message. Such a test is only as good as its inputs. If an input is not what its name says, the refusal can still arrive with the expected text while proving something else. Four inputs in these tests have that weakness, and one of them carries a comment that is not generally true.

The first is the starting job. The fields come from `seal::OpenJobFile(sealed, trusted).seal.value()`, and the comment there says that `value()` throws if the seal did not open. But `OpenedJob::seal` is documented as holding the fields also when a seal is refused, as long as they are readable. So `value()` succeeds on a refused seal too. If the intact job were refused because its signature did not match, the cases that expect "signature does not match" could pass without their own change mattering at all.

The remedy is to keep the whole `OpenedJob`, assert that its verdict is `Verified`, and only then copy the fields. An `ASSERT` is right here rather than an `EXPECT`, because almost every later case builds on this job and its results would mean nothing after a failure. The contents of the verified job are then also at hand for building a better altered image.

The second input is the case named "the image and the project's sum made to agree". It adds one to the stored byte at 5000 and subtracts one from the stored byte at 5001, and its comment concludes that the byte sum and the seal's checksum still agree. That fails for some byte values. With 0xFF and 0x10, the bytes become 0x00 and 0x0F, so a total of 0x10F drops to 0x0F. The addition wraps, and the sum is off by 256.

There is a deeper problem with the seal's checksum. It is computed over the decoded image, whereas the project format scrambles its sections with XOR. Suppose the stored bytes are 0x10 and 0x20 and both are scrambled with 0x03, so they decode to 0x13 and 0x23. After the present change they are stored as 0x11 and 0x1F, which decode to 0x12 and 0x1C. The decoded total falls from 0x36 to 0x2E. The stored bytes balance, but the image no longer adds up to the seal's checksum, so the signature is not the only check that could object.

The case most likely passes today because the signature is compared before the other checks. That is exactly why the flaw stays hidden: if the signature comparison were lost, a differing checksum could still refuse this file, and the test would not isolate what it claims to isolate. I want the altered project to be perfectly sound on its own, so that nothing but the signature stands against it.

I could pick stored bytes that do not wrap, but that leaves the scrambling unsolved and ties the test more closely to offsets in the layout. Working on the decoded contents is cleaner. I take two neighbouring bytes of the image that differ, swap them and encode the project again with `data::EncodeProject`, which computes its own project sum. With decoded bytes 0x13 and 0x23, the swap gives 0x23 and 0x13, and the total remains 0x36. I use `std::adjacent_find` with `std::not_equal_to<>` because swapping two equal bytes would change nothing, and I assert that such a pair exists.

The claim then deserves its own checks. Before any case runs, I decode the rebuilt project and assert three things: it reads as `kProjectOk`, its image differs from the original, and `seal::ImageChecksum` gives the checksum in the seal. Encoding again also draws fresh padding and keys, so more stored bytes differ than the two I swapped. That is harmless, since the case is about a project that is valid by its own sums yet is not the project that was signed.

This file needs the original trailer appended unchanged, and the case that moves a seal onto another job already does just that by hand. I put this step in one small local function, `withTrailer`, and both cases use it. The moved-seal case still produces the same bytes from `otherProject` and expects the same message, so its meaning does not shift. Standard algorithms now play a larger part in the test, so `<algorithm>` should be included directly rather than arriving through some other header.

The third input is the JSON line without the checksum. The present code searches for the quoted key and writes through `at + 1` without testing the result. If the key were ever written differently, `std::search` would return `b.end()` and the write would land past the end of the vector, which is undefined behaviour instead of a clear test failure. The search also runs on through the signature and the tail, although the key can only belong to the JSON line. I stop it at `signatureStart`, assert that the key is found, and let the case overwrite the letter at the position found. When the key is present, the spoiled file is the same as today.

The fourth input is the short trusted key. Here `shortKey.find("key=") + 4` is passed straight to `replace`. If the text were missing, `npos + 4` would wrap round to 3, and two characters would vanish from the start of the file instead of from the key. The file would very likely still be reported as a problem, so the test would pass while checking a damaged first line rather than a key of the wrong length. Asserting on the position before using it closes that gap, and the file text goes into the failure message.

No expected message or verdict needs to change, because the behaviour being tested is already right. What the tests should pin down is the state of their own inputs: the intact job verifies, the swapped project is valid with an unchanged checksum, and both searched keys are really there. If one of these stops holding, the failure then points at the input itself instead of at a misleading refusal, or at no failure at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -149,9 +150,42 @@
     // comes right before them.
     const std::size_t signatureStart = sealed.size() - 12 - 64;
     const std::vector<std::uint8_t> otherProject = test::ProjectBytes(2);
-    // These are the fields of a valid seal, used to sign altered seals again. value() throws if
-    // the seal did not open, which fails the test.
-    seal::SealFields fields = seal::OpenJobFile(sealed, trusted).seal.value();
+    // A refused file can carry readable seal fields too, so the verdict is checked first. If the
+    // intact job were refused, the refusals below would say nothing about the changes.
+    const seal::OpenedJob intact = seal::OpenJobFile(sealed, trusted);
+    ASSERT_EQ(intact.verdict, seal::SealVerdict::Verified) << intact.message;
+    ASSERT_TRUE(intact.seal);
+    // These are the fields of a valid seal, used to sign altered seals again.
+    const seal::SealFields fields = *intact.seal;
+
+    // Two neighbouring image bytes that differ are swapped and the project is encoded again. The
+    // image changes, but the project's own sum fits it and it still adds up to the seal's checksum.
+    data::ProjectContents swapped = intact.contents;
+    const auto differing = std::adjacent_find(
+        swapped.flash.begin(), swapped.flash.end(), std::not_equal_to<>());
+    ASSERT_TRUE(differing != swapped.flash.end());
+    std::iter_swap(differing, differing + 1);
+    std::mt19937 random(1);
+    const std::vector<std::uint8_t> swappedProject = data::EncodeProject(swapped, random);
+    data::ProjectContents reread;
+    ASSERT_EQ(data::DecodeProject(swappedProject, reread), data::kProjectOk);
+    ASSERT_NE(reread.flash, intact.contents.flash);
+    ASSERT_EQ(seal::ImageChecksum(reread), fields.checksum);
+
+    // The first job's trailer, unchanged, after the bytes of another project.
+    const auto withTrailer = [&](std::vector<std::uint8_t> b) {
+        b.insert(b.end(), sealed.begin() + static_cast<std::ptrdiff_t>(project.size()),
+            sealed.end());
+        return b;
+    };
+
+    // The place of the checksum's key, looked for in the JSON line alone.
+    const std::string key = "\"checksum\"";
+    const auto jsonEnd = sealed.begin() + static_cast<std::ptrdiff_t>(signatureStart);
+    const auto keyAt = std::search(sealed.begin() + static_cast<std::ptrdiff_t>(jsonStart), jsonEnd,
+        key.begin(), key.end());
+    ASSERT_TRUE(keyAt != jsonEnd) << "the JSON line has no " << key;
+    const auto checksumKey = static_cast<std::size_t>(keyAt - sealed.begin());
 
     // message holds only part of the expected refusal. The loop below searches for it instead of
     // comparing the whole text.
@@ -175,13 +209,9 @@
             "signature does not match" },
         { "a byte of the configuration section", spoiled([](auto& b) { b[2407 + 40] ^= 0x20; }),
             "signature does not match" },
-        { "the image and the project's sum made to agree", spoiled([&](auto& b) {
-             // One byte goes up by one and the next goes down by one, so the byte sum and the
-             // seal's checksum still agree. Only the signature can catch this change.
-             b[5000] += 1;
-             b[5001] -= 1;
-         }),
-            "signature does not match" },
+        { "the image and the project's sum made to agree",
+            // Both sums agree, as asserted above. Only the signature can catch this change.
+            [&] { return withTrailer(swappedProject); }, "signature does not match" },
         { "a byte of the JSON", spoiled([&](auto& b) { b[jsonStart + 15] ^= 0x01; }),
             "signature does not match" },
         { "a byte of the signature", spoiled([&](auto& b) { b[signatureStart + 10] ^= 0x04; }),
@@ -193,15 +223,8 @@
         { "signed by another trusted key in this key's name",
             [&] { return seal::AppendSeal(project, fields, other); }, "signature does not match" },
         { "the seal moved onto another job",
-            [&] {
-                // The trailer is taken unchanged from the first job and appended to a second
-                // project. It fails because the signature covers the project bytes as well as the
-                // trailer.
-                std::vector<std::uint8_t> b = otherProject;
-                b.insert(b.end(), sealed.begin() + static_cast<std::ptrdiff_t>(project.size()),
-                    sealed.end());
-                return b;
-            },
+            // It fails because the signature covers the project bytes as well as the trailer.
+            [&] { return withTrailer(otherProject); },
             "signature does not match" },
         { "a key the station does not trust",
             [&] { return test::Sealed(project, test::NewKey("visitor")); },
@@ -227,18 +250,10 @@
         { "a JSON line that is no object", spoiled([&](auto& b) { b[jsonStart] = '['; }),
             "malformed" },
         { "a JSON line without the checksum",
-            [&] {
-                // Changing the letter after the opening quote leaves the JSON valid but without a
-                // checksum key. Like the '[' case, this also breaks the signature, yet the
-                // expected refusal is "malformed".
-                std::vector<std::uint8_t> b = sealed;
-                const std::string key = "\"checksum\"";
-                const auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(jsonStart),
-                    b.end(), key.begin(), key.end());
-                *(at + 1) = 'X';
-                return b;
-            },
-            "malformed" },
+            // Changing the letter after the opening quote leaves the JSON valid but without a
+            // checksum key. Like the '[' case, this also breaks the signature, yet the expected
+            // refusal is "malformed".
+            spoiled([&](auto& b) { b[checksumKey + 1] = 'X'; }), "malformed" },
         { "a password hash that is no Argon2id hash",
             [&] {
                 seal::SealFields f = fields;
@@ -472,7 +487,9 @@
     std::string shortKey = test::ReadFileText(dir.File("lead.pub"));
     // Two characters are cut from the key text, so short.pub has the right form but a key of the
     // wrong length.
-    shortKey.replace(shortKey.find("key=") + 4, 2, "");
+    const std::size_t keyAt = shortKey.find("key=");
+    ASSERT_NE(keyAt, std::string::npos) << shortKey;
+    shortKey.replace(keyAt + 4, 2, "");
     std::ofstream(folder + "/short.pub") << shortKey;
     std::ofstream(folder + "/empty.pub");
     // A file without the .pub ending is skipped quietly and is not reported as a problem.
